When more than 256 characters are typed or pasted at the prompt, the excess is dropped silently and the shortened line runs as a command. On Enter, report the limit and how many characters were lost, so that a wrong command is explained.

`insert_char` hands each character to `cli_readcmd_insert_char`, whose contract is to drop a character that would make the line longer than 256. It returns nothing, and `insert_char` does not look at the outcome. `read_line` then returns only the `key_result`, so `cli_loop` runs the shortened line as if it were what the user entered. With a pasted path or argument list, the command fails or acts on a cut word, and nothing on the console says why.

The signature of `cli_readcmd_insert_char` is declared in a header, so I keep it and detect the loss from the cursor: a character that is taken moves the cursor, a dropped one leaves it in place. This also works in overwrite mode, where a full line still accepts characters before its end. It relies on the cursor advancing for each character taken, which a test should confirm. Refusing the whole line would be stricter, but today such a line runs, so I only add the message.

The count must belong to the text that is entered. It restarts when a character goes into an empty line and when `show_recalled` replaces the text from the history. If the line is empty on Enter, or is abandoned, there is no report. If the user only shortens the line after an overflow, the report stays, because the lost characters are still missing. I print it after the loop in `read_line`, once `stdout` has been flushed, so that it comes after the echoed text and before the output of the command.

For 260 ordinary characters and Enter, the present code runs the first 256 without comment. The new code runs the same 256 after an error-level message, "Line limited to 256 characters, dropped: 4". Exactly 256 characters give no message. A test should pin down both lengths, and also an overflow followed by a recalled line, which must stay quiet.

@@ -24,6 +24,7 @@
 struct line_state {
   unsigned cursor = 0;
   unsigned length = 0;
+  unsigned dropped = 0;  // characters that did not fit into the line
   bool insert_mode = true;
   unsigned escape_state = 0;  // bytes of an escape sequence seen: 0, 1 (ESC), 2 (ESC [)
   char escape[3] = {};
@@ -52,7 +53,14 @@
 }
 
 void insert_char(line_state& line, char character) {
+  if (line.length == 0) {
+    line.dropped = 0;  // a new text begins
+  }
+  const unsigned before = line.cursor;
   cli_readcmd_insert_char(character, line.insert_mode, &line.cursor, &line.length);
+  if (line.cursor == before) {  // a character that is taken moves the cursor
+    ++line.dropped;
+  }
 }
 
 void move_home(line_state& line) {
@@ -127,6 +135,7 @@
     return;
   }
   erase_line(line);
+  line.dropped = 0;
   line.length = static_cast<unsigned>(strnlen(recalled, cli_line_length));
   memcpy(cli_readbuf, recalled, line.length);
   emit_text(0, line.length);
@@ -252,6 +261,10 @@
     result = handle_key(line, read_key());
     fflush(stdout);
   } while (result == key_result::editing);
+  // The shortened line is run all the same; the user must know why it may go wrong.
+  if (result == key_result::accepted && line.length > 0 && line.dropped > 0) {
+    log_printf(level_error, "Line limited to %u characters, dropped: %u\n", cli_line_length, line.dropped);
+  }
   return result;
 }
 
